The tests for the pairing messages check refused input for `PairingConfirmation` alone, and they accept any `JsonCodingError` without looking at which member it blames. A required member of another message could become optional, or an error could point at the wrong place, and these tests would still pass. For every pairing message and the transcript, please pin that a required member which is missing, null or of the wrong type is refused and named by its path, including inside nested objects. Damaged proofs must not read as absent, and text holding no message object must be refused too.

The refusal test decodes a table of five bad texts as `PairingConfirmation` and expects `JsonCodingError` for each one. That fixes the class of the exception, which matters, but nothing else about the failure. The other messages do not take part in that loop, and the loop never asks the error where it happened.

The error does carry that information. `JsonCodingError` has a `path()`, documented as the dotted member path, and the keyed `json::get` sets it to the key for a missing or null member and wraps inner failures with `nested(key)`. A log line that says a handshake message failed at `deviceID.rawValue` is far more useful than one that only says decoding failed, so the path deserves a check of its own.

Take `{"role":"host"}` as a first example. Under the present lines it passes as soon as any `JsonCodingError` comes out, even one that blames `role`. With the path compared as well, the same text has to report `authenticationTag`, because that is the member left out. The row `{"role":"observer","authenticationTag":""}` has to report `role` in the same way.

The second example is a hello whose `nonce` is missing. The refusal table says nothing about it, since a hello is not a `PairingConfirmation`. If `nonce` were turned into an optional member by accident, the table would not notice. Under the new checks that hello must be refused with the path `nonce`, and so must a hello whose `nonce` is null or an empty array.

I could write such texts by hand for each message, but that means three bad texts for every member of nine messages and the transcript, and someone has to remember to extend the list when a field is added. Instead I start from a valid value, encode it, and damage one member at a time. The keys come from the encoded object, so a new required field is covered without further work, provided it is encoded.

This has one weakness, which is that the keys under test come from the encoder. If a key were renamed in both directions, the loop would follow the rename happily. That is acceptable, because the comment at the top of the file already assigns key names to the exact strings. The loop has a different duty: whatever members are written must also be demanded on reading.

For the wrong type I want one value that fits no member, so that the helper needs no table of types. An empty array serves. Integers, Booleans and strings refuse it, the coding rules say bytes are never an array, and `DeviceID`, like each hello inside the transcript, is an object. A number would be a poor choice because `protocolVersion` accepts it, and a string would be poor because `deviceName` does.

A loop over members can also pass by doing nothing. If a value encoded to an empty object, no member would be damaged and no check would run. The helper therefore asserts first that the encoded value is not empty. It also prints the damaged text with each mismatch, since the line number inside a shared helper does not tell which message was being checked.

Optional proofs need separate treatment, as a missing key and null are both legal for them. I pass the request and the response with `std::nullopt`, so the proof key is not written and the members that remain are exactly the required ones. The bare `TrustedResumptionProof` goes through the helper on its own, where its members are required.

That leaves the case of a proof that is present but damaged. Leniency towards a missing key and null must not spread to it, because a resumption request with a broken proof would then look like one from a receiver that has no proof to offer. So next to the existing comparison of `absent` and `null` I pin two texts: a proof without `signature` must fail at `proof.signature`, and a response whose proof is `false` must fail at `proof`.

Nesting matters for the hello and the transcript as well. A bare UUID string in place of the device identifier must fail at `deviceID`, whereas an empty object there must fail one level deeper, at `deviceID.rawValue`. In a transcript, a number as the receiver's `nonce` must give `receiver.nonce`. With two hellos side by side, a path of just `nonce` would leave open which of them is wrong.

The helper that reads the path catches only `JsonCodingError`, so an exception of any other class still escapes and fails the test. When nothing is thrown it returns `decoded`, which is not the name of any member in these messages and so cannot match an expected path. There is a shared `decodingFailure` in the test support code, but it returns the reason text. I prefer paths here, because they say where the problem lies without tying these tests to the wording of a message.

The comment in the refusal loop speaks of a parser exception escaping, yet each text in the table is well-formed JSON, so the parser's own failure never comes up there. I add three texts that hold no message object: an unclosed brace, an array and a bare number. For these I check only the class of the exception, since there is no member to name. The existing `EXPECT_THROW` stays for the five rows, with the path compared after it.

The production code needs no change for any of this. The expected paths follow from the declared behaviour of `json::get` and `nested`. The one thing I infer is that the messages' own `from_json` functions go through that keyed `get`, which is probably so, given that the coding header describes field lists and `json::get` as the ways to define them. The file needs `<string_view>` for the helper's parameter, and its opening comment should say that refusals are now checked together with the member they name.

@@ -2,14 +2,15 @@
  * Pins the JSON form of the pairing messages. Values go through encodeJsonText and decodeJsonText
  * and must come back equal, while exact strings fix key names, key order and Base64 text. The
  * strings are needed because a round trip alone would still pass if a key were renamed in both
- * directions. Later tests cover absent proofs, input that decoding refuses, and the equality
- * operators on which the round trips rely.
+ * directions. Later tests cover absent proofs, input that decoding refuses together with the member
+ * that the error names, and the equality operators on which the round trips rely.
  */
 #include "core/pairing/pairing_messages.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/pairing/pairing_transcript.hpp"
 #include "core/support/json_coding.hpp"
@@ -32,6 +33,40 @@
 template <class T>
 T roundTrip(const T& value) {
     return decodeJsonText<T>(encodeJsonText(value));
+}
+
+// The dotted path of the member at which decoding the text as T fails, or "decoded" when it does
+// not fail. Exceptions of any class other than JsonCodingError escape and fail the calling test.
+template <class T>
+std::string refusedMember(std::string_view text) {
+    try {
+        (void)decodeJsonText<T>(text);
+    } catch (const JsonCodingError& error) {
+        return error.path();
+    }
+    return "decoded";
+}
+
+// Damages one member of the encoded value at a time: left out, null, and an array, which is the
+// wrong type for every member of these messages. Optional members must be empty in the value, so
+// that only required ones are written.
+template <class T>
+void expectEachMemberRequired(const T& value) {
+    const Json complete = json::encode(value);
+    ASSERT_FALSE(complete.empty());
+    for (const auto& item : complete.items()) {
+        const std::string key = item.key();
+        Json missing = complete;
+        missing.erase(key);
+        Json null = complete;
+        null[key] = nullptr;
+        Json array = complete;
+        array[key] = Json::array();
+        for (const Json* damaged : {&missing, &null, &array}) {
+            const std::string text = json::dump(*damaged);
+            EXPECT_EQ(refusedMember<T>(text), key) << text;
+        }
+    }
 }
 
 TEST(PairingMessages, RoundTripThroughJSON) {
@@ -125,10 +160,45 @@
     auto null = decodeJsonText<TrustedResumptionRequest>(R"({"protocolVersion":33,"proof":null})");
     EXPECT_FALSE(absent.proof);
     EXPECT_EQ(absent, null);
+    // A proof that is present but damaged is refused and does not read as absent.
+    EXPECT_EQ(
+        refusedMember<TrustedResumptionRequest>(
+            R"({"protocolVersion":33,"proof":{"protocolVersion":33,"role":"receiver","signingPublicKey":"AQ=="}})"),
+        "proof.signature");
+    EXPECT_EQ(refusedMember<TrustedResumptionResponse>(
+                  R"({"protocolVersion":33,"accepted":true,"proof":false})"),
+              "proof");
     // Only the proof differs here, so equality has to look inside the optional and not stop at the
     // version and the accepted flag.
     EXPECT_NE((TrustedResumptionResponse{33, true, std::nullopt}),
               (TrustedResumptionResponse{33, true, proof()}));
+}
+
+TEST(PairingMessages, EveryMessageRefusesADamagedMemberByName) {
+    expectEachMemberRequired(PairingCommitment{33, SessionRole::receiver, Bytes{1}});
+    expectEachMemberRequired(PairingPINProof{33, SessionRole::host, Bytes{1}});
+    expectEachMemberRequired(PairingPINResponse{33, SessionRole::receiver, true, Bytes{1}});
+    expectEachMemberRequired(PairingConfirmation{SessionRole::host, Bytes{1}});
+    expectEachMemberRequired(IdentityClaim{SessionRole::receiver, Bytes{1}, Bytes{2}, Bytes{3}});
+    expectEachMemberRequired(proof());
+    // Without their proofs these two write only the members that they require.
+    expectEachMemberRequired(TrustedResumptionRequest{33, std::nullopt});
+    expectEachMemberRequired(TrustedResumptionResponse{33, true, std::nullopt});
+    const PairingHello host{33, SessionRole::host, kHostID, "h", Bytes{1}, Bytes{2}};
+    const PairingHello receiver{33, SessionRole::receiver, kReceiverID, "r", Bytes{3}, Bytes{4}};
+    expectEachMemberRequired(host);
+    expectEachMemberRequired(PairingTranscript{host, receiver});
+
+    // Inside a nested object the path starts at the outermost member. A bare UUID string fails at
+    // the device identifier itself, an empty object one level deeper.
+    Json hello = json::encode(host);
+    hello["deviceID"] = kHostID.rawValue.uuidString();
+    EXPECT_EQ(refusedMember<PairingHello>(json::dump(hello)), "deviceID");
+    hello["deviceID"] = Json::object();
+    EXPECT_EQ(refusedMember<PairingHello>(json::dump(hello)), "deviceID.rawValue");
+    Json transcript = json::encode(PairingTranscript{host, receiver});
+    transcript["receiver"]["nonce"] = 5;
+    EXPECT_EQ(refusedMember<PairingTranscript>(json::dump(transcript)), "receiver.nonce");
 }
 
 TEST(PairingMessages, DecodingChecksTypesButNotSizes) {
@@ -141,17 +211,33 @@
     EXPECT_EQ(hello.nonce.size(), 16u);
     EXPECT_EQ(hello.protocolVersion, 32);
 
-    const char* failures[] = {
-        R"({"role":"Host","authenticationTag":""})",             // role in capitals
-        R"({"role":"host"})",                                    // missing key
-        R"({"role":"host","authenticationTag":5})",              // wrong JSON type
-        R"({"role":"host","authenticationTag":"not base64!"})",  // bad base64
-        R"({"role":"observer","authenticationTag":""})",         // unknown role
+    // Broken JSON and JSON that is no object have no member to name, so only the class is checked.
+    const char* notMessages[] = {"{", "[]", "5"};
+    for (const char* text : notMessages) {
+        EXPECT_THROW(decodeJsonText<PairingConfirmation>(text), JsonCodingError) << text;
+    }
+
+    struct Refusal {
+        const char* text;
+        const char* member;
     };
-    for (const char* text : failures) {
+    const Refusal failures[] = {
+        // role in capitals
+        {R"({"role":"Host","authenticationTag":""})", "role"},
+        // missing key
+        {R"({"role":"host"})", "authenticationTag"},
+        // wrong JSON type
+        {R"({"role":"host","authenticationTag":5})", "authenticationTag"},
+        // bad base64
+        {R"({"role":"host","authenticationTag":"not base64!"})", "authenticationTag"},
+        // unknown role
+        {R"({"role":"observer","authenticationTag":""})", "role"},
+    };
+    for (const auto& [text, member] : failures) {
         // Each kind of bad input has to surface as JsonCodingError. A parser or type exception of
         // another class escaping from the decoder would fail the test.
         EXPECT_THROW(decodeJsonText<PairingConfirmation>(text), JsonCodingError) << text;
+        EXPECT_EQ(refusedMember<PairingConfirmation>(text), member) << text;
     }
 }
 
